The fisheye render test draws its card with a single circle: in the middle of the 640 by 480 picture, with half the picture's height as radius. A renderer that ignored the circle it is given and assumed the middle of the picture would still show the right colours, so the checks say little about the circle's position and size. Please also cover a smaller circle that lies away from the middle. In the plain circle mode it should fill the view's height, centred, unturned and unmirrored, with nothing around it. The existing checks must stay as strict.

The card's circle is fixed by three constants, `kCx`, `kCy` and `kR`, with the values 320, 240 and 240. The card itself is `kCardW` by `kCardH`, which is 640 by 480. So the circle's centre is exactly the picture's centre, and its radius is exactly half the picture's height. `draw` passes the same three constants to `fisheye_set_param`, and `testCard` paints the picture from them through `cardClass`.

That choice hides a whole class of faults. The renderer gives a picture without a valid circle the centred one of half its smaller side, and for this card that is the very circle the test passes in. If `fisheye_set_param` lost its values on the way to the models, the view would probably look the same and the test would still pass. An error that only shows when the circle is smaller than the picture allows would be equally invisible.

The remedy is to draw a card whose circle cannot be mistaken for the default. I choose a centre of (250, 210) and a radius of 150. This circle spans 100 to 400 across and 60 to 360 down, so it lies wholly inside the picture. Its centre is 70 pixels left of the middle and 30 pixels above it. The two offsets differ, and so do the two coordinates, so using the x value for y or the reverse also shows up.

I keep the circle wholly inside the picture on purpose. The models fit the part of the circle that the picture contains into the pane, so a circle cut by the picture's edge would follow another scale, and the expectation would need its own arithmetic. With the circle complete, the expectation is the one the test already states: the diameter equals the view's height and the circle sits in the view's centre. The texture lookup is the only thing that should differ.

One view point shows the difference. At view point (352, 100) the centred circle has a scale of 480 / 360, about 1.333 picture pixels per view pixel, so the point maps to picture point (470, 134). That is about 184 pixels from the centre, beyond the inner ring of 120, in the upper right quarter, and the expected class is 0, red. With the new circle the scale is 300 / 360, about 0.833, and the point maps to (343.75, 143.75). That is about 115 pixels from (250, 210), between 75 and 150, so the class is again red.

A renderer that ignored the circle would look up (470, 134) in the new card instead. That point is about 233 pixels from (250, 210), outside the radius of 150, so it would show grey and the assertion would fail. A renderer that swapped the centre's coordinates would look up (303.75, 183.75), about 60 pixels from the true centre, and would show the inner magenta. Neither mistake can pass at this point.

For the code, I put the three numbers into a small struct and pass it to `cardClass` and `testCard`, so the painted card and the expected classes always come from the same circle. A second set of constants with a copied `cardClass` would let the two drift apart. `draw` takes the circle as its last parameter and defaults to the centred one, so a caller that names no circle gets the same card and the same `fisheye_set_param` values as before.

The pixel loop moves into a helper that both circle tests call. It keeps the step of 7 pixels, the margin of 4 picture pixels, the colour distance of at most 12 and the requirement of more than 2000 checked points. The existing test therefore loses nothing. The helper uses `ASSERT_EQ` and `ASSERT_LE`, which return only from the helper, so its call is the last statement of each test and nothing runs on after a failure.

The margin needs a second look because it is measured in picture pixels. With the centred circle it covers 3 view pixels, and with the smaller one it covers 4.8. That still suits its purpose, since the mixing of colours happens between picture pixels, and the chroma planes are only half as fine as the luma plane. The loop visits 52 rows of 69 points, 3588 in all. The wider bands along the two axes and the two rings take away roughly a seventh of them, so the count stays well above 2000.

I limit the new card to mode 0, because there the expected class of nearly every view pixel follows from simple arithmetic. The unwrapped modes are checked at hand-picked points, and I would have to confirm how each model uses the picture's size before repeating those points with another circle. The new drawing gets its own picture name, so it does not overwrite the one for mode 0. The comment at the top that promises a picture per mode has to say a picture per drawing.

@@ -1,7 +1,7 @@
 // The renderer drawing a synthetic fisheye test card under Mesa's OpenGL ES
 // 2.0: a circle of four quarters, each with an inner and an outer colour,
 // on grey. Pixels read back at chosen points are classified by the nearest
-// card colour (as the shader turns it into RGB); a picture per mode is kept
+// card colour (as the shader turns it into RGB); a picture per drawing is kept
 // for a person to look at.
 #include "WQSDK/fisheye/FisheyePanorama.h"
 #include "WQSDK/fisheye/ModelBase.h"
@@ -22,7 +22,15 @@
 namespace {
 
 constexpr int kCardW = 640, kCardH = 480;
-constexpr float kCx = 320, kCy = 240, kR = 240;
+// The fisheye circle of a card, in picture pixels from the top left.
+struct CardCircle {
+    float x, y, r;
+};
+// In the picture's middle and as large as its height allows.
+constexpr CardCircle kCentred { 320, 240, 240 };
+// Smaller and off the middle, by another distance each way, but wholly
+// inside the picture.
+constexpr CardCircle kOffCentre { 250, 210, 150 };
 constexpr int kViewW = 480, kViewH = 360;
 
 // Card classes: 0-3 the quarters' outer colours (counter-clockwise from the
@@ -55,29 +63,29 @@
 }
 
 // The card's class at a picture point (x right, y down).
-int cardClass(float x, float y)
-{
-    const float dx = x - kCx, dy = kCy - y;
+int cardClass(const CardCircle &circle, float x, float y)
+{
+    const float dx = x - circle.x, dy = circle.y - y;
     const float r = std::sqrt(dx * dx + dy * dy);
-    if (r >= kR)
+    if (r >= circle.r)
         return kGrey;
     float a = std::atan2(dy, dx);
     if (a < 0)
         a += 2 * fisheye::kPi;
     const int quarter = std::min(3, int(a / (fisheye::kPi / 2)));
-    return r < kR / 2 ? 4 + quarter : quarter;
-}
-
-std::vector<uint8_t> testCard()
+    return r < circle.r / 2 ? 4 + quarter : quarter;
+}
+
+std::vector<uint8_t> testCard(const CardCircle &circle)
 {
     std::vector<uint8_t> i420(size_t(kCardW) * kCardH * 3 / 2);
     uint8_t *Y = i420.data(), *U = Y + kCardW * kCardH, *V = U + kCardW * kCardH / 4;
     for (int y = 0; y < kCardH; ++y)
         for (int x = 0; x < kCardW; ++x) {
-            const Yuv c = toYuv(kCardRgb[size_t(cardClass(x + 0.5f, y + 0.5f))]);
+            const Yuv c = toYuv(kCardRgb[size_t(cardClass(circle, x + 0.5f, y + 0.5f))]);
             Y[y * kCardW + x] = uint8_t(c.y);
             if (x % 2 == 0 && y % 2 == 0) {
-                const Yuv b = toYuv(kCardRgb[size_t(cardClass(x + 1.0f, y + 1.0f))]);
+                const Yuv b = toYuv(kCardRgb[size_t(cardClass(circle, x + 1.0f, y + 1.0f))]);
                 U[(y / 2) * (kCardW / 2) + x / 2] = uint8_t(b.u);
                 V[(y / 2) * (kCardW / 2) + x / 2] = uint8_t(b.v);
             }
@@ -107,8 +115,9 @@
     }
 };
 
-// Draws the card in a mode (passes render passes) and keeps its picture.
-Drawn draw(int mode, int passes, const std::string &picture)
+// Draws the card with the circle in a mode (passes render passes) and keeps
+// its picture.
+Drawn draw(int mode, int passes, const std::string &picture, const CardCircle &circle = kCentred)
 {
     fisheyetest::EsContext es(kViewW, kViewH);
     EXPECT_TRUE(es.ok);
@@ -120,8 +129,8 @@
         fisheye_init(renderer);
         EXPECT_TRUE(fisheye_create_program(renderer));
         fisheye_set_view_size(renderer, kViewW, kViewH);
-        fisheye_set_param(renderer, 0, kCx, kCy, kR);
-        const std::vector<uint8_t> card = testCard();
+        fisheye_set_param(renderer, 0, circle.x, circle.y, circle.r);
+        const std::vector<uint8_t> card = testCard(circle);
         fisheye_set_image_yuv(renderer, card.data(), card.size(), kCardW, kCardH);
         fisheye_set_mode(renderer, mode);
         EXPECT_EQ(renderer.Mode(), mode);
@@ -135,33 +144,44 @@
     return out;
 }
 
-} // namespace
-
-TEST(PanoramaRender, TheCircleShowsThePictureAsItIs)
-{
-    // The circle fills the view's height, centred, neither turned nor
-    // mirrored; around it nothing is drawn.
-    const Drawn d = draw(0, 2, "fisheye-mode-0");
+// The circle fills the view's height, centred, neither turned nor mirrored;
+// around it nothing is drawn.
+void expectCircleAsItIs(const Drawn &d, const CardCircle &circle)
+{
     ASSERT_FALSE(d.rgba.empty());
-    const float scale = 2 * kR / kViewH; // picture pixels a view pixel
+    const float scale = 2 * circle.r / kViewH; // picture pixels a view pixel
     int checked = 0;
     for (int y = 2; y < kViewH; y += 7)
         for (int x = 2; x < kViewW; x += 7) {
-            const float px = kCx + (x + 0.5f - kViewW / 2.0f) * scale;
-            const float py = kCy + (y + 0.5f - kViewH / 2.0f) * scale;
-            const float r = std::hypot(px - kCx, py - kCy);
+            const float px = circle.x + (x + 0.5f - kViewW / 2.0f) * scale;
+            const float py = circle.y + (y + 0.5f - kViewH / 2.0f) * scale;
+            const float r = std::hypot(px - circle.x, py - circle.y);
             // Away from the card's edges, where filtering mixes colours.
             constexpr float margin = 4;
-            if (std::fabs(r - kR) < margin || std::fabs(r - kR / 2) < margin || std::fabs(px - kCx) < margin
-                || std::fabs(py - kCy) < margin)
+            if (std::fabs(r - circle.r) < margin || std::fabs(r - circle.r / 2) < margin
+                || std::fabs(px - circle.x) < margin || std::fabs(py - circle.y) < margin)
                 continue;
-            const int want = r < kR ? cardClass(px, py) : kBlack;
+            const int want = r < circle.r ? cardClass(circle, px, py) : kBlack;
             int distance;
             ASSERT_EQ(d.classAt(x, y, &distance), want) << "view point " << x << "," << y;
             ASSERT_LE(distance, 12) << "view point " << x << "," << y;
             ++checked;
         }
     EXPECT_GT(checked, 2000); // the margins left most of the view to check
+}
+
+} // namespace
+
+TEST(PanoramaRender, TheCircleShowsThePictureAsItIs)
+{
+    expectCircleAsItIs(draw(0, 2, "fisheye-mode-0"), kCentred);
+}
+
+TEST(PanoramaRender, ACircleOffThePicturesMiddleShowsTheSameWay)
+{
+    // The centred circle is also what a renderer would guess from the
+    // picture's size; this one it can only know from its parameters.
+    expectCircleAsItIs(draw(0, 2, "fisheye-mode-0-off-centre", kOffCentre), kOffCentre);
 }
 
 TEST(PanoramaRender, TheUnwrappedModesShowTheQuartersInPlace)
